The Hindi module tests that need long text lines spend most of their building effort finding the end of the line again for each new cell. The cost therefore grows with the square of the cell count, and these lines hold 510 to 600 cells. The italic test also redraws the same picture from text for every cell. Building these lines should cost time proportional to their length, and the repeated picture should be drawn once per line. The existing checks must stay. The record limit test should also confirm which 512 records are kept, not just how many.

The expensive part of these tests is not the code under test but the way their input is built. NeverMoreThan512 makes one line of 600 cells and another of 511, and TypicalSizesOfLongAndWideLines makes a third of 600. All three go through LineFixture's addCell or add, one call per cell.

LineFixture::add passes last() to InsertComponentNode as the preceding node, and last() starts at the line's firstChild and follows next to the end. That is convenient for a line of three cells. For a line of n cells, the call that adds cell i first visits the i nodes already there, so the whole line costs about n squared over two node visits.

With 600 cells the visits add up to 0 + 1 + ... + 599, which is 179,700. The line of 510 consonants and one composed class costs 130,305 visits. Counting the tall line, the two tests make 489,705 visits in order to insert 1,711 nodes. A LineNode also carries its candidate arrays and the Devanagari and Arabic fields, so successive nodes probably lie on different cache lines and each visit is dearer than a step through a small list. I have no timing for this; the argument rests on the count alone.

The natural remedy is to remember the last node. InsertComponentNode already takes the preceding node as an argument and returns the new one, so a builder that keeps the returned pointer needs no walk at all. The three long lines then cost 1,711 insertions, plus one look for the end of an empty line when each builder starts.

Keeping the tail inside LineFixture would serve every test that uses it, but the fixture is a shared header and its members are public, so other tests can insert or remove nodes behind its back. A cached tail would then go stale without notice. A small LineAppender next to the tests that need it keeps the assumption local, and its comment states the condition: nothing else appends to the line while it is in use.

The appender has to produce exactly the nodes the fixture produces. The delicate point is the conversion to int16_t in the box. The tall line places cells at 160 * i, which reaches 95,840 for the last cell and does not fit 16 bits, so the stored edges wrap today. I keep the same static_cast on each edge so that EstimateGlyphSizes receives the same boxes and the expected 200 by 150 still applies.

The addCell of the appender fills in the fields that the fixture's addCell fills for an ordinary cell: spaceFlag 0, one candidate with the given class, and distance 100, in a box of height 10. I leave out the height and space parameters, because the long lines use neither.

Since the appender repeats a little of the fixture, I want a test that holds the two together. It builds the same 150 cells both ways, with the first cell of the second line placed by the fixture so that the appender must continue a line already begun. The work area starts with a first batch of 100 slots, so 150 cells also take the line beyond that batch. The test compares the left edges, the remaining box edges, the space flag and the candidate values node by node, and checks that the node the appender holds is the fixture's own last node.

The limit test is also weaker than its input allows. For 600 cells of class 112 it only asks for a count of 512, so a writer that kept the wrong cells would satisfy it. Class 112 is U+0915 and each such cell writes one record, so the kept codes must be 512 times that letter. Cell i has left edge i, so record 511 must have left 511. Both expectations follow from writing the line in order and stopping at the limit.

For the second line the count of 510 remains the right check. The composed class 2513 needs seven records and only two are free, so it is left out whole. I do not add content checks there, because the block is reused from the first line and its old records would make such a check pass without proving anything.

The italic test has a different kind of repeated work. For each of six cells it builds 18 strings of nine characters, collects pointers to them in a second vector, and then translates 162 characters into bytes. Every cell of the line gets the same picture, so for one line that is 108 strings and 972 character tests to produce one bitmap six times.

The strings serve no purpose here, since the art is computed and not typed in. The loop pushes rows from y = 17 down to 0 and later reads art[17 - y], so bitmap row y is simply the row computed for y. I can fill an array of 162 bytes with 255, set three bytes to 0 in each row at column y / 3 or 3, and copy that array into each cell.

Two rows show that the picture stays the same. In the sheared line, row 17 has ink from 17 / 3 = 5, that is columns 5 to 7, and row 0 has ink in columns 0 to 2. In the upright line, every row has ink in columns 3 to 5. The present strings and the direct fill both give these columns, and column 7 is still inside the width of nine. Each node still needs its own new uint8_t array, because the node owns its bitmap; sharing the array itself would be wrong.

I leave the short lines on the fixture's own functions, since walking over two or three nodes costs nothing worth saving and the calls read well. The new code uses std::array, std::copy and std::fill_n, so I include the array and algorithm headers directly and do not rely on another header to bring them in.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -98,6 +100,40 @@
     EXPECT_EQ(HindiClassCategory(2526), 1);
 }
 
+// Appends to a fixture's line after the node it holds, where the fixture walks the line to its end
+// for every node: a line of hundreds of cells is built in one pass. Nothing else may append to the
+// line while it is in use.
+struct LineAppender {
+    LineFixture& fixture;
+    LineNode* last;
+
+    explicit LineAppender(LineFixture& f)
+        : fixture(f)
+        , last(f.last())
+    {
+    }
+
+    // The node LineFixture::add makes of the same box.
+    LineNode* add(int left, int top, int right, int bottom)
+    {
+        last = InsertComponentNode(fixture.area, fixture.line, last, nullptr,
+            LineBox {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
+                static_cast<int16_t>(bottom)},
+            0);
+        return last;
+    }
+
+    // The cell LineFixture::addCell makes of the same class, ten rows high and never a space.
+    void addCell(uint16_t cls, int left, int right)
+    {
+        LineNode* n = add(left, 9, right, 0);
+        n->spaceFlag = 0;
+        n->result.count = 1;
+        n->result.candidates[0] = cls;
+        n->result.distances[0] = 100;
+    }
+};
+
 // The records of a line of cells of the given classes (0 a space).
 std::u16string recordsOf(std::initializer_list<uint16_t> classes, LineResultBlock& block)
 {
@@ -109,6 +145,33 @@
     }
     WriteHindiLineResults(f.line, 10, block);
     return codesOf(block);
+}
+
+TEST(HindiLongLines, TheAppenderBuildsTheLineTheFixtureBuilds)
+{
+    LineFixture expected;
+    expected.addCell(112, 0, 5);
+    LineFixture built;
+    built.addCell(112, 0, 5); // the appender goes on from a line already begun
+    LineAppender cells(built);
+    for (int i = 1; i < 150; ++i) { // beyond the work area's first batch of slots
+        const auto cls = static_cast<uint16_t>(i);
+        expected.addCell(cls, 7 * i, 7 * i + 5);
+        cells.addCell(cls, 7 * i, 7 * i + 5);
+    }
+    ASSERT_EQ(built.childCount(), 150);
+    ASSERT_EQ(built.lefts(), expected.lefts());
+    EXPECT_EQ(cells.last, built.last());
+    const LineNode* e = expected.line->firstChild;
+    for (const LineNode* b = built.line->firstChild; b != nullptr; b = b->next, e = e->next) {
+        EXPECT_EQ(b->box.top, e->box.top);
+        EXPECT_EQ(b->box.right, e->box.right);
+        EXPECT_EQ(b->box.bottom, e->box.bottom);
+        EXPECT_EQ(b->spaceFlag, e->spaceFlag);
+        EXPECT_EQ(b->result.count, e->result.count);
+        EXPECT_EQ(b->result.candidates[0], e->result.candidates[0]);
+        EXPECT_EQ(b->result.distances[0], e->result.distances[0]);
+    }
 }
 
 TEST(HindiRecords, HalfFormsViramasAndTheHeldBackVowelSign)
@@ -149,16 +212,21 @@
 TEST(HindiRecords, NeverMoreThan512)
 {
     LineFixture f;
+    LineAppender cells(f);
     for (int i = 0; i < 600; ++i)
-        f.addCell(112, i, i);
+        cells.addCell(112, i, i);
     LineResultBlock block {};
     WriteHindiLineResults(f.line, 10, block);
-    EXPECT_EQ(block.count, 512);
+    ASSERT_EQ(block.count, 512);
+    // The records kept are those of the line's first cells.
+    EXPECT_EQ(codesOf(block), std::u16string(512, u'\u0915'));
+    EXPECT_EQ(block.sixField[511].left, 511);
     // A composed class that no longer fits whole is left out.
     LineFixture g;
+    LineAppender fewerCells(g);
     for (int i = 0; i < 510; ++i)
-        g.addCell(112, i, i);
-    g.addCell(2513, 511, 520);
+        fewerCells.addCell(112, i, i);
+    fewerCells.addCell(2513, 511, 520);
     WriteHindiLineResults(g.line, 10, block);
     EXPECT_EQ(block.count, 510);
 }
@@ -436,8 +504,10 @@
 TEST(HindiGlyphSizes, TypicalSizesOfLongAndWideLines)
 {
     LineFixture tall;
+    LineAppender glyphs(tall);
     for (int i = 0; i < 600; ++i)
-        tall.add(160 * i, 199, 160 * i + 149, 0);
+        glyphs.add(160 * i, 199, 160 * i + 149, 0);
+    ASSERT_EQ(tall.childCount(), 600);
     int32_t width = 0;
     int32_t height = 0;
     EXPECT_FALSE(EstimateGlyphSizes(tall.line, width, height));
@@ -460,23 +530,18 @@
 TEST(HindiItalic, UprightStemsAreNotItalicAndShearedOnesAre)
 {
     auto line = [](bool sheared, LineFixture& f) {
+        // The stem, three columns of ink in a cell of 9 x 18, is drawn once: every cell of the line
+        // holds a copy of it.
+        std::array<uint8_t, 9 * 18> stem;
+        stem.fill(255);
+        for (int y = 0; y < 18; ++y) {
+            const int x = sheared ? y / 3 : 3;
+            std::fill_n(stem.begin() + y * 9 + x, 3, uint8_t {0});
+        }
         for (int cell = 0; cell < 6; ++cell) {
-            std::vector<std::string> rows;
-            for (int y = 17; y >= 0; --y) {
-                std::string row(9, '.');
-                const int x = sheared ? y / 3 : 3;
-                row.replace(static_cast<size_t>(x), 3, "###");
-                rows.push_back(row);
-            }
-            std::vector<const char*> art;
-            for (const std::string& r : rows)
-                art.push_back(r.c_str());
             LineNode* n = f.add(12 * cell, 17, 12 * cell + 8, 0);
-            n->cellBitmap = new uint8_t[9 * 18];
-            for (int y = 0; y < 18; ++y) {
-                for (int x = 0; x < 9; ++x)
-                    n->cellBitmap[y * 9 + x] = art[static_cast<size_t>(17 - y)][x] == '#' ? 0 : 255;
-            }
+            n->cellBitmap = new uint8_t[stem.size()];
+            std::copy(stem.begin(), stem.end(), n->cellBitmap);
             n->result.count = 1;
             n->result.candidates[0] = 150; // danda
             n->result.distances[0] = 900;
